A message file saved as UTF-8 with a byte order mark is handed to the parser with the three mark bytes in front of its first line, so an otherwise valid file is probably refused. Accept such files, and read files without the mark from their first byte as today.

Open calls fopen in "rb" mode and returns true as soon as file_ is set, so whatever bytes the file begins with are the first bytes the parser gets. A UTF-8 byte order mark is EF BB BF, and some editors write it without telling the user. The file format expects headers such as "[TOP]", numbered messages or ";" comments at the start of a line, and 0xEF is none of these. The parse therefore probably ends on line 1 with the kNoNumber error, which says nothing about an invisible mark. The library returns nullptr when Parse fails, so the whole file is lost to the caller.

I skip the mark in Open, because that is the one moment when the position is known to be the start of the file. Stripping it from the first line while reading would also work, but the mark would then count towards the 2047 characters that a line can hold, and the line reader would need a special case for the first line. A small helper beside WithoutLastComponent compares the bytes one at a time and calls rewind at the first mismatch. I prefer rewind to ungetc, because up to three bytes may have been read and only one pushed-back byte is guaranteed.

Take a file that starts with EF BB BF and then "[TOP]". At present the first getc after Open gives 0xEF; with the helper it gives '['. For a plain file starting with "[TOP]", the helper reads '[', sees that it is not 0xEF and rewinds, so the next getc still gives '['. A file that starts with EF BB 41 is also rewound, and its first byte remains 0xEF. An empty file meets EOF on the first comparison, and rewind clears that state again.

The text after the mark is not converted: non-ASCII UTF-8 bytes pass through as they are, so this mainly helps files whose content is ASCII. The errno path for a failed fopen keeps its behaviour, since the helper runs only on an open file. A test should parse the same small file with and without the mark and expect the same sections and messages, and should also check that a partial mark is not swallowed.

@@ -55,6 +55,19 @@
   return dot == std::string::npos ? std::string() : path.substr(0, dot);
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Moves a newly opened file past the mark; without a whole mark, back to its first byte.
+void SkipUtf8Mark(std::FILE* file) {
+  for (const char* p = kUtf8Mark; *p; ++p) {
+    if (std::getc(file) != static_cast<unsigned char>(*p)) {
+      std::rewind(file);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CMessageFile::CMessageFile(Platform& platform, std::string fullPath)
@@ -72,7 +85,10 @@
 
 bool CMessageFile::Open(bool showErrors) {
   file_ = std::fopen(path_.c_str(), "rb");
-  if (file_) return true;
+  if (file_) {
+    SkipUtf8Mark(file_);
+    return true;
+  }
   int error = errno;
   if (showErrors) ShowError(path_ + "\n\n" + std::strerror(error));
   return false;
